Some checks in the panel track bar tests pass even when the bar under test does nothing. The x light direction is scrolled to -50, which is where a new scene's light already points. The range checks look at different light bars from the ones that are scrolled. The "no chosen morph" case compares weights without first showing that a bar can change one. Make these checks depend on the bars actually working, and cover every light channel, the face bar's low end, the identity of the blink morph, and the absence of a key before registering.

The clearest fault is in the light direction part of CameraAndLightBarsSetTheirBoxAndTheScene. It scrolls kLightDirectionBars[0] to -50 and then expects the box to read "-0.5", lightDirection.x to be -0.5f and the bar to stand at -50. LiveLight starts with lightDirection at (-0.5, -1.0, 0.5), and the fixture puts a new scene in place before each test, so x is most probably at -0.5 already. If the scroll handler ignored direction bars completely, these expectations would still hold.

The colour part does not have that problem, because the light colour starts at 0.602 and the green bar is moved to 128, which gives 0.5. It covers only green, though. A red or blue bar connected to the wrong box or the wrong component goes unnoticed. The range checks are also mismatched: they read the maximum of kLightColourBars[0] and the minimum of kLightDirectionBars[2], while the bars scrolled are colour bar 1 and direction bar 0.

For the light I give each of the three bars in a group its own position, move all three, and only then check the boxes and the scene. Colours go to 192, 128 and 256, which divided by 256 are exactly 0.75, 0.5 and 1.0. Checking after all three moves matters, because a bar that also overwrites a neighbouring channel would pass if each value were checked straight after its own scroll. Distinct positions make a swapped pair of channels show up as well.

For the directions I use -20, -50 and -80, which should give -0.2, -0.5 and -0.8. None of them equals the value its axis starts with. Under the present lines, x goes from -0.5 to -0.5, so a dead bar passes. Under the new ones, x first has to reach -0.2, where a dead bar fails, and then come back to -0.5. That keeps the existing -50 expectations in place and gives them something to prove.

I choose the positions with the box texts in mind. The view angle box pads to three characters, so " 60" has a leading space, and I do not want to guess whether the colour boxes pad too. Three-digit colours read the same either way. In the same way, the directions stay negative with one decimal, the same shape as the "-0.5" already expected. -0.2 and -0.8 have no exact float form, so the scene values for the directions use EXPECT_FLOAT_EQ, while the colours stay with EXPECT_EQ.

The range checks become a loop over all three colour bars and all three direction bars, checking both ends: 0 to 256 and -100 to 100. These are the ranges documented next to the control ids, as is 1 to 150 for the view angle bar, whose minimum I check too. The conversions rely on these limits, so they belong on the bars that are then scrolled.

In the eye bar test, blink comes from model.selectedMorph[1], and the handler probably writes the weight through that same index. If the name box showed one morph while selectedMorph[1] pointed at another, both sides would use the wrong morph and agree. The name box is already required to read "まばたき", so I require the morph at that index to carry the same name. Model names are CP932, so the comparison goes through port::cp932ToUtf8, whose header the file already includes. I also assert that the index is not 0, the value that means no morph is chosen.

The same test checks the upper end of the slider with 250 but not the lower end. A ThumbTrack to -40 right after the 35 step should stop at 0 and bring the weight from 0.35 to 0. Placing it between the two existing steps means both ends are checked from a weight that has to move.

The register check searches the chain for a key at frame 12 after the click, but nothing shows that the key was missing beforehand. I turn the search into a local lambda and run it once before the click, expecting index 0, and once after, expecting a real key. A helper shared by the whole file would be more than this needs, as only this test walks the chain.

ABarWithoutAModelOrAChosenMorphChangesNothing has the weakness that goes with testing an absence. It clears selectedMorph[0], scrolls to 80 and compares the weights with a snapshot, but if the scroll never reached the handler after the model was added, the comparison would pass too. I first scroll the eye bar to 35 with its morph chosen and assert 0.35, which shows that a face bar acts in this state. The snapshot is taken after that, so it also holds a non-zero weight. Then both groups 0 and 1 are cleared and both bars are scrolled to 80. I considered expecting the bar's own position instead, but what a bar does with its thumb when no morph is chosen is not settled by anything I know, so I leave that alone. The comment above the test has to mention both groups.

No existing expectation goes away, apart from the range checks and the green colour check being absorbed into wider ones with the same values. The main thing still to confirm is that the program handles the y and z direction bars and the red and blue bars as it does the others; the control ids define them as uniform groups, so this is probably so. If one of them does fail, it points at a real wiring mistake, which is exactly what these tests should pin down.

@@ -30,27 +30,37 @@
   // The chosen morph of group 1 is the one its name box shows, and the test reads and keys its
   // weight.
   const auto blink = static_cast<std::size_t>(model.selectedMorph[1]);
+  ASSERT_NE(blink, 0u);
+  EXPECT_EQ(port::cp932ToUtf8(model.morphs[blink].name), "まばたき");
 
   ui_.scroll(eye, port::ScrollCode::ThumbTrack, 35);
   EXPECT_FLOAT_EQ(model.morphs[blink].weight, 0.35f);
+  // A position below the range yields 0, the weight at the slider's minimum.
+  ui_.scroll(eye, port::ScrollCode::ThumbTrack, -40);
+  EXPECT_FLOAT_EQ(model.morphs[blink].weight, 0.0f) << "the bar stops at its start";
   // A Bottom scroll passing 250 still yields 1.0, the weight at the slider's maximum of 100.
   ui_.scroll(eye, port::ScrollCode::Bottom, 250);
   EXPECT_FLOAT_EQ(model.morphs[blink].weight, 1.0f) << "the bar stops at its end";
 
-  // Registers at frame 12 and then searches the morph's chain for the key at that frame, stopping
-  // at index 0.
+  // Searches the morph's chain for the key at frame 12, stopping at index 0.
+  const auto findKey = [&] {
+    std::uint32_t index = model.morphKeyPool[blink].next;
+    while (index != 0 && model.morphKeyPool[index].frame != 12) {
+      index = model.morphKeyPool[index].next;
+    }
+    return index;
+  };
+  // Moving the bar keys nothing; the register button does.
+  EXPECT_EQ(findKey(), 0u);
   scene_.currentFrame = 12;
   ui_.click(kMorphRegisterButtons[1]);
-  std::uint32_t key = model.morphKeyPool[blink].next;
-  while (key != 0 && model.morphKeyPool[key].frame != 12) {
-    key = model.morphKeyPool[key].next;
-  }
+  const std::uint32_t key = findKey();
   ASSERT_NE(key, 0u);
   EXPECT_FLOAT_EQ(model.morphKeyPool[key].weight, 1.0f);
 }
 
-// Scrolling with no model leaves the scene unmodified. With a model and selectedMorph[0] set to 0,
-// no morph weight may change.
+// Scrolling with no model leaves the scene unmodified. With a model and the selectedMorph of groups
+// 0 and 1 set to 0, no morph weight may change.
 TEST_F(PanelTrackBars, ABarWithoutAModelOrAChosenMorphChangesNothing) {
   if (!context_) {
     GTEST_SKIP() << "no OpenGL 3.3 core context";
@@ -60,9 +70,17 @@
   EXPECT_FALSE(scene_.modified);
   ASSERT_TRUE(addModel(scene_, *systems_, "UserFile/Model/tessera.tsm"));
   Model& model = *currentModel(scene_);
+  // With its morph still chosen the eye bar works, so the scrolls below do reach the program.
+  const auto blink = static_cast<std::size_t>(model.selectedMorph[1]);
+  ASSERT_NE(blink, 0u);
+  ui_.scroll(kMorphSliders[1], port::ScrollCode::ThumbTrack, 35);
+  ASSERT_FLOAT_EQ(model.morphs[blink].weight, 0.35f);
+
   const std::vector<Morph> before = model.morphs;
   model.selectedMorph[0] = 0;
+  model.selectedMorph[1] = 0;
   ui_.scroll(kMorphSliders[0], port::ScrollCode::ThumbTrack, 80);
+  ui_.scroll(kMorphSliders[1], port::ScrollCode::ThumbTrack, 80);
   for (std::size_t m = 0; m < before.size(); ++m) {
     EXPECT_EQ(model.morphs[m].weight, before[m].weight) << m;
   }
@@ -72,11 +90,16 @@
   if (!context_) {
     GTEST_SKIP() << "no OpenGL 3.3 core context";
   }
-  // The bar ranges the conversions below depend on: view angle up to 150, colour up to 256,
-  // direction from -100 up.
+  // The bar ranges the conversions below depend on: view angle 1 to 150, every colour 0 to 256,
+  // every direction -100 to 100.
+  EXPECT_EQ(ui_.control(kViewAngleBar).rangeMin, 1);
   EXPECT_EQ(ui_.control(kViewAngleBar).rangeMax, 150);
-  EXPECT_EQ(ui_.control(kLightColourBars[0]).rangeMax, 256);
-  EXPECT_EQ(ui_.control(kLightDirectionBars[2]).rangeMin, -100);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ui_.control(kLightColourBars[i]).rangeMin, 0) << i;
+    EXPECT_EQ(ui_.control(kLightColourBars[i]).rangeMax, 256) << i;
+    EXPECT_EQ(ui_.control(kLightDirectionBars[i]).rangeMin, -100) << i;
+    EXPECT_EQ(ui_.control(kLightDirectionBars[i]).rangeMax, 100) << i;
+  }
 
   ui_.scroll(kViewAngleBar, port::ScrollCode::ThumbTrack, 60);
   // The box shows the position right-aligned in three characters, and the camera's field of view
@@ -84,13 +107,36 @@
   EXPECT_EQ(ui_.control(kViewAngleBox).text, " 60");
   EXPECT_EQ(scene_.camera.fieldOfView, 60.0f);
 
-  ui_.scroll(kLightColourBars[1], port::ScrollCode::ThumbTrack, 128);
-  EXPECT_EQ(ui_.control(kLightColourBoxes[1]).text, "128");
-  // 128 / 256 = 0.5 for the green channel.
+  // Every bar of a group gets its own position and the checks follow the last move, so a bar that
+  // sets another channel is caught.
+  const int colourPositions[3] = {192, 128, 256};
+  const char* const colourTexts[3] = {"192", "128", "256"};
+  for (int i = 0; i < 3; ++i) {
+    ui_.scroll(kLightColourBars[i], port::ScrollCode::ThumbTrack, colourPositions[i]);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ui_.control(kLightColourBoxes[i]).text, colourTexts[i]) << i;
+  }
+  // Position / 256 for red, green and blue.
+  EXPECT_EQ(scene_.light.lightColour.x, 0.75f);
   EXPECT_EQ(scene_.light.lightColour.y, 0.5f);
+  EXPECT_EQ(scene_.light.lightColour.z, 1.0f);
+
+  // None of these is the direction a new scene starts with: -0.5, -1.0, 0.5.
+  const int directionPositions[3] = {-20, -50, -80};
+  const char* const directionTexts[3] = {"-0.2", "-0.5", "-0.8"};
+  for (int i = 0; i < 3; ++i) {
+    ui_.scroll(kLightDirectionBars[i], port::ScrollCode::ThumbTrack, directionPositions[i]);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ui_.control(kLightDirectionBoxes[i]).text, directionTexts[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(scene_.light.lightDirection.x, -0.2f);
+  EXPECT_FLOAT_EQ(scene_.light.lightDirection.y, -0.5f);
+  EXPECT_FLOAT_EQ(scene_.light.lightDirection.z, -0.8f);
 
   ui_.scroll(kLightDirectionBars[0], port::ScrollCode::ThumbTrack, -50);
-  // -50 / 100 = -0.5. The bar keeps the position it was scrolled to.
+  // Back from -0.2: -50 / 100 = -0.5. The bar keeps the position it was scrolled to.
   EXPECT_EQ(ui_.control(kLightDirectionBoxes[0]).text, "-0.5");
   EXPECT_EQ(scene_.light.lightDirection.x, -0.5f);
   EXPECT_EQ(ui_.control(kLightDirectionBars[0]).position, -50);
